Opening a card can lose what the emulated program last saved. If the chosen file is the card already in the machine, its pending changes are written to the file, but the older contents are then loaded. If those changes cannot be written at all, the card is replaced without asking.

Reopening a card should load the file as it stands after that write. When the write fails, the user should be asked whether to go on, and "No" should keep the current card. Without host services, opening proceeds as today. A memory shortage on first reading the file should be reported before an open movie is closed.

The trouble is the order of steps in open_card_file. It calls read_chosen first, so `bytes` holds the file as it is at that moment. It then calls stop_movie, and after that check_card, which rewrites the current card's file if the flash differs from the baseline. Finally it passes `bytes` to load_card_image. Nothing considers that check_card may have just rewritten the very file that `bytes` came from.

Reopening the current card is an ordinary action. A card that loads goes to the front of its recent list, so the first entry of File > Open Recent is normally the card already in the machine. If the emulated program has changed its flash since the last comparison, the open itself triggers the write.

Take a raw card image where one byte is 0x11 on disk and the program has just changed it to 0x22 in flash. Under the present lines, `bytes` holds 0x11, check_card writes 0x22 to the file, and load_card_image then puts 0x11 into the flash. The file is briefly right while the machine is wrong. The loaded image probably becomes the write-back baseline through remember_card, so the next save by the program rebuilds the file from a flash that holds 0x11, and the 0x22 is gone from disk too. The one-time backup does not help, because it holds the file from before the first write-back.

The second weakness sits on the same line. The result of check_card is ignored, so a full disk or a folder that refuses new files looks the same as a card with nothing to write. The write-back prints why it failed, but load_card_image then overwrites the flash, which is the only place where those changes still exist. A console line printed while the card is being replaced gives the user no chance to stop it.

The simplest idea is to write the card back before reading the chosen file. However, stop_movie has to come before check_card, since it takes the flash a movie changed as the baseline so that it is never written to the card. Moving both ahead of the read would mean that a mistyped or unreadable file closes the user's movie, whereas today the unreadable case returns before stop_movie. I want to keep that, so the first read stays where it is.

Instead I read the file a second time, and only when check_card returns true, which means that a file was rewritten. Comparing the chosen path with the path in the write-back record would save some reads, but it would miss a card reached through a symbolic link, where the two names differ and the file is the same. An unneeded second read of an image costs little, and check_card returning true is a precise enough signal.

With the same example, the new order reads 0x11, writes 0x22, reads the file again and gets 0x22, and loads that. Flash and file agree afterwards. If the current card has no pending changes, check_card returns false and the first read is used, exactly as now. If another card is chosen while changes are pending, the second read returns the same contents as the first, so the result does not change.

A second read raises the question of which buffers it must replace. At present there are two: the `bytes` vector given to the loader, and the malloc'd `copy` that the front end keeps as card_image. They should always come from the same read. I therefore let read_chosen fill a single owned buffer, from which the machine is loaded and which the front end then takes over. A second read replaces it whole, because frontend_keep_image frees the old buffer once the new one is ready.

The owning buffer also suits the additional early returns. Opening a card can now end after the second read fails or after the user declines, and a destructor frees the image on each of those paths without a separate free(copy). load_bios_file is the other caller of read_chosen, so it has to use the same buffer. Its checks, messages and order of steps stay the same: the image is still in memory before load_bios runs, so a shortage leaves the old BIOS in place.

For the failed write, the write-back record already says what I need. Its `dirty` flag means that a difference has not been written yet, and `active` means that a writable image is known. If check_card returns false while both are set, there are changes that the file did not take. I still have to check that a failed write leaves `dirty` set, but its declared meaning says so.

Refusing to open the new card in that state would be too strict. A user whose card sits in a read-only folder could then never open another one in the same run. A Yes/No warning that names the card's file fits better: Yes goes on as today, and No returns false before load_card_image, so the flash keeps the changes and the user can free some space and try again. Without host services nobody can answer, so the open goes ahead as it does now.

Movies need care, because asking about changes that a movie made would be wrong. stop_movie still runs before the write-back, and with a movie open it takes the flash as the baseline, so check_card should find no difference. That resynchronisation probably clears `dirty` as well, which is worth confirming so that the question cannot appear for a movie's flash.

There are two smaller effects. Since read_chosen now allocates the kept buffer, a memory shortage on the first read is reported before stop_movie, so an open movie survives it; the message is the same "Couldn't read that file." as before. If the second read fails, the user gets that message too and the old card stays in the machine, with its changes already safe in the file. If the user answers Yes and the chosen file then turns out not to be a card, load_card_image leaves the machine unchanged, so the unsaved changes are still in the flash.

Tests should pin down the reopening case first: load a card, change a byte of its flash, open the same path, and expect the new byte in the flash, in card_image and in the file. The same case through a symbolic link shows why no path is compared. For a failing write, a scripted No should return false with flash and card_path unchanged, and a scripted Yes should load the new card. Opening a different card with nothing pending should show no message box at all.

@@ -55,16 +55,41 @@
     return true;
 }
 
-// Reads a chosen file whole; false, after telling the user, when it cannot
-// be read. An oversized file arrives empty, and no loader takes an empty
-// image.
-bool read_chosen(FrontEnd& fe, const std::string& path, std::vector<uint8_t>& bytes) {
+// The buffer a chosen file is read into. The machine is loaded from it and
+// the front end then keeps it, so the image loaded and the image kept always
+// come from the same read. Freed here when the file is not taken after all.
+struct ChosenImage {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+
+    ChosenImage() = default;
+    ChosenImage(const ChosenImage&) = delete;
+    ChosenImage& operator=(const ChosenImage&) = delete;
+    ~ChosenImage() { free(data); }
+};
+
+// Reads a chosen file whole, replacing what `image` held; false, after
+// telling the user, when it cannot be read or memory is short. An oversized
+// file arrives empty, and no loader takes an empty image.
+bool read_chosen(FrontEnd& fe, const std::string& path, ChosenImage& image) {
+    std::vector<uint8_t> bytes;
     if (path.empty() || path.size() > IMAGE_PATH_MAX ||
-        read_image_file(path, bytes) == ImageReadResult::Unreadable) {
+        read_image_file(path, bytes) == ImageReadResult::Unreadable ||
+        !frontend_keep_image(&image.data, &image.size, bytes)) {
         error_box(fe, "Couldn't read that file.");
         return false;
     }
     return true;
+}
+
+// Once the machine took the image: its buffer replaces the one the front end
+// kept of the image before.
+void keep_chosen(ChosenImage& image, uint8_t*& kept, size_t& kept_size) {
+    free(kept);
+    kept = image.data;
+    kept_size = image.size;
+    image.data = nullptr;
+    image.size = 0;
 }
 
 // A file that loaded goes to the front of its recent list, which the
@@ -72,6 +97,27 @@
 void remember_recent(FrontEnd& fe, RecentList& list, const std::string& path) {
     recent_add(list, path.c_str());
     settings_save(fe.settings, fe.settings_path);
+}
+
+// Tells the user that the card in the machine holds changes its file did not
+// take, and asks whether to replace it all the same. Without host services
+// nobody can answer, and the replacement goes on.
+bool confirm_losing_changes(FrontEnd& fe) {
+    if (!fe.host) return true;
+    const std::string text = "Couldn't save the last changes to " + fe.write_back->path +
+                             ".\n\nOpen the chosen file anyway? Those changes will be lost.";
+    return host_message(*fe.host, text.c_str(), MessageStyle::WarningYesNo) == MessageButton::Yes;
+}
+
+// The card being replaced gets its last changes first. `image` was read from
+// `path` before that, and the file just rewritten may be the same one (by
+// this name or through a link), so it is then read again. False when the card
+// in the machine is to stay.
+bool write_back_replaced_card(FrontEnd& fe, const std::string& path, ChosenImage& image) {
+    if (!fe.write_back) return true;
+    if (check_card(*fe.write_back, *fe.machine)) return read_chosen(fe, path, image);
+    if (fe.write_back->active && fe.write_back->dirty) return confirm_losing_changes(fe);
+    return true;
 }
 
 // After a new image: a fresh start for everything that followed the old one.
@@ -99,23 +145,13 @@
 
 bool load_bios_file(FrontEnd& fe, const std::string& path) {
     if (!fe.machine) return false;
-    std::vector<uint8_t> bytes;
-    if (!read_chosen(fe, path, bytes)) return false;
-    // The copy is made first, so a failure leaves the old BIOS in place.
-    uint8_t* copy = nullptr;
-    size_t size = 0;
-    if (!frontend_keep_image(&copy, &size, bytes)) {
-        error_box(fe, "Couldn't read that file.");
-        return false;
-    }
-    if (load_bios(*fe.machine, bytes.data(), bytes.size()) != ImageLoadResult::Ok) {
-        free(copy);
+    ChosenImage image;
+    if (!read_chosen(fe, path, image)) return false;
+    if (load_bios(*fe.machine, image.data, image.size) != ImageLoadResult::Ok) {
         error_box(fe, "Not a valid BIOS image (expected a 16384-byte dump).");
         return false;
     }
-    free(fe.bios_image);
-    fe.bios_image = copy;
-    fe.bios_image_size = size;
+    keep_chosen(image, fe.bios_image, fe.bios_image_size);
     settings_copy_text(fe.bios_path, sizeof fe.bios_path, path.c_str());
 
     stop_movie(fe);
@@ -140,27 +176,19 @@
 
 bool open_card_file(FrontEnd& fe, const std::string& path) {
     if (!fe.machine) return false;
-    std::vector<uint8_t> bytes;
-    if (!read_chosen(fe, path, bytes)) return false;
-
+    ChosenImage image;
+    if (!read_chosen(fe, path, image)) return false;
+
+    // The movie goes first: what it did to the flash must not reach the card
+    // file.
     stop_movie(fe);
-    // The card being replaced gets its last changes first.
-    if (fe.write_back) check_card(*fe.write_back, *fe.machine);
-
-    uint8_t* copy = nullptr;
-    size_t size = 0;
-    if (!frontend_keep_image(&copy, &size, bytes)) {
-        error_box(fe, "Couldn't read that file.");
-        return false;
-    }
-    if (load_card_image(*fe.machine, bytes.data(), bytes.size()) != ImageLoadResult::Ok) {
-        free(copy);
+    if (!write_back_replaced_card(fe, path, image)) return false;
+
+    if (load_card_image(*fe.machine, image.data, image.size) != ImageLoadResult::Ok) {
         error_box(fe, "Not a valid app or memory-card image.");
         return false;
     }
-    free(fe.card_image);
-    fe.card_image = copy;
-    fe.card_image_size = size;
+    keep_chosen(image, fe.card_image, fe.card_image_size);
     settings_copy_text(fe.card_path, sizeof fe.card_path, path.c_str());
 
     machine_reset(*fe.machine);
